When the SFTP connection fails, or a damaged packet follows, `reply()` reports a failure even if the intact answer to the requested id has already arrived. An upload or rename the server confirmed then looks failed. `reply()` should return such an answer, including one still readable after sending fails. The failure should surface when an id without an answer is asked for.

The loop in `reply()` calls `exchange()` and returns `moved.failure()` at once if that fails, so `parseReplies()` does not run on that pass. Bytes that reached `m_in` before the failure are therefore never turned into answers. After a failure `m_broken` is set, so a later `reply()` stops at "The SFTP connection was lost" before it gets to `exchange()` or `parseReplies()` again. The order of the next two checks has a similar effect: when `parseReplies()` files the wanted answer and then meets a damaged packet, the `m_broken` check returns "The SFTP server's answer is damaged" before `m_replies.count(id)` is consulted. The comment above the first `m_broken` check says that answers parsed before the break are still handed out, and this path does not live up to it.

Sending has its own version of the problem. When `libssh2_channel_write` returns a negative value other than `LIBSSH2_ERROR_EAGAIN`, `exchange()` clears `m_out` and returns without reading. Answers to earlier requests may still be readable on the channel at that point, for example when the server has closed it. This matters because requests are sent ahead of their answers: the store asks for a rename or a write and then relies on the answer to know whether the file is in place.

I parse after every `exchange()`, failed or not, and look for the id before reporting any failure. If it is there, `continue` goes back to the top of the loop, where the answer is probably taken out of `m_replies`. Otherwise a failed `exchange()` keeps precedence over the damage text, so the more specific reason survives. For a failed send I build the failure first, because another libssh2 call could replace the text `m_ssh.lastError()` returns, and then read until `libssh2_channel_read` gives zero or a negative value. Reading before writing in `exchange()` would also rescue some answers, but it would change which of two failures is reported, so I keep the order.

Take id 7 with a complete status packet of 21 bytes in `m_in` when `exchange()` fails. At present `reply(7)` returns the failure; afterwards it returns the status answer. If only 10 of those 21 bytes have arrived, no whole packet exists and `reply(7)` still returns the failure from `exchange()`. The same applies to id 8 if its answer has not come. If `reply(7)` succeeds on a connection that has just failed, `m_broken` stays set, so a following `reply(8)` gives the general "The SFTP connection was lost" instead of the first reason. I accept that, since `broken()` already tells callers the state.

A test should have a server send a whole answer and close the channel straight after, then expect that answer from `reply()` and a failure for a second outstanding id. Further cases are a truncated answer before the close, which must fail, and an intact answer followed by a packet with an impossible length, which must return the intact answer. The failed send deserves a case with an earlier answer waiting, checking that the text for an unanswered id still begins with "Sending to the SFTP server failed: ".

@@ -436,13 +436,17 @@
         if (m_broken)
             return vn::Failure{QStringLiteral("The SFTP connection was lost"), {}};
         vn::Result<bool> moved = exchange();
+        // Parsed even when exchange failed: the last answers can arrive right before the
+        // connection ends, and no later call would parse them.
+        parseReplies();
+        // Looked for before any failure is reported, as an answer that came whole is valid
+        // whatever happened after it.
+        if (m_replies.count(id))
+            continue;
         if (!moved)
             return moved.failure();
-        parseReplies();
         if (m_broken)
             return vn::Failure{QStringLiteral("The SFTP server's answer is damaged"), {}};
-        if (m_replies.count(id))
-            continue;
         // The socket is waited on only when exchange moved nothing, so a queue that was partly
         // written is pushed again at once.
         if (!*moved && !m_ssh.wait())
@@ -462,7 +466,19 @@
         // The packets still queued are dropped, as one only partly sent cannot be resumed.
         if (written < 0) {
             m_out.clear();
-            return fail(QStringLiteral("Sending to the SFTP server failed: ") + m_ssh.lastError());
+            // Made before the reading below, which may replace libssh2's last error.
+            const vn::Failure failure =
+                fail(QStringLiteral("Sending to the SFTP server failed: ") + m_ssh.lastError());
+            // Answers to earlier requests may have arrived all the same; what can still be read
+            // is kept for reply() to parse.
+            char rest[16 * 1024];
+            for (;;) {
+                const ssize_t read = libssh2_channel_read(m_channel, rest, sizeof rest);
+                if (read <= 0)
+                    break;
+                m_in.append(rest, read);
+            }
+            return failure;
         }
         sent += written;
         moved = true;
